The command line tests check the options that only make sense with --sync-once too loosely. When --user is refused, no row requires the error to name --user. --password-file and --wait have no refusal row at all for a missing --sync-once. A refused option could also simply be unknown to the parser. Pin down that all four options are refused for lack of --sync-once, so a parser regression cannot pass.

The header promises that the options belonging to --sync-once are refused without it, and that the error of a Fail result names the argument. The present rows hold the parser to only part of that. "user without sync once" expects the text "--sync-once", so the option that was actually typed may be missing from the error. "retry without sync once" expects "--retry-failed", but an error calling that flag an unknown option would contain the same text. --password-file and --wait have no row beside these two.

The cause is that each row carries a single expected text and only shows the refused side. To tell "refused because --sync-once is missing" from "refused because the option is not recognised", the test also has to show the same option being accepted once --sync-once is there. The existing row with all the options together comes close, but it does not show that each option is fine without the others. I therefore want refusal rows for all four options, and an accepted row for each of them next to --sync-once.

Take the arguments --user alice. Today a reply such as "this needs --sync-once" satisfies the row, although the user never learns which argument is at fault. With a second row over the same arguments that expects "--user", that reply fails, while an error naming both texts passes. Take --wait 5 as well. If the parser quietly opened the window for it, neither present row would notice, because both use other options. A row expecting a refusal that mentions "--wait" catches it, and --sync-once --user alice --wait 5 must still give Action::SyncOnce.

I considered turning the expected text into a list, so that one row could demand both "--user" and "--sync-once". That would mean touching every refusal row for the sake of one, so a second row with the same arguments is cheaper and keeps the current check as it is. I also keep the demand for "--sync-once" in the text limited to --user, because the header only guarantees that the argument itself is named. In the accepted rows for --password-file, --retry-failed and --wait I include --user, since whether --sync-once may stand without a user is a separate question that these rows should not settle by accident.

Two more refusals are worth having: --wait after a --service, and --retry-failed before a --ca-file. Those neighbours are ordinary options for the window, so they must not make the sync-only option acceptable, whichever comes first. All these expectations follow from the header and the present rows, so the parser should need no change. The comment above the refusal rows has to be rewritten, because it describes only --user and --retry-failed.

@@ -55,6 +55,18 @@
         << Action::SyncOnce;
     QTest::newRow("sync once after its options")
         << QStringList{"--user=alice", "--wait=0", "--sync-once"} << Action::SyncOnce;
+    // None of these options needs the others, apart from the user. refused_data has each of them
+    // without --sync-once, so the two sets of rows together show that its absence is what the
+    // parser objects to, and not the option itself.
+    QTest::newRow("sync once for a user")
+        << QStringList{"--sync-once", "--user", "alice"} << Action::SyncOnce;
+    QTest::newRow("sync once with password file")
+        << QStringList{"--sync-once", "--user", "alice", "--password-file", "pw"}
+        << Action::SyncOnce;
+    QTest::newRow("sync once with retry")
+        << QStringList{"--sync-once", "--user", "alice", "--retry-failed"} << Action::SyncOnce;
+    QTest::newRow("sync once with wait")
+        << QStringList{"--sync-once", "--user", "alice", "--wait", "5"} << Action::SyncOnce;
     // -h and --help win even next to options that would be refused on their own, such as --user
     // without --sync-once.
     QTest::newRow("help") << QStringList{"--help"} << Action::ShowHelp;
@@ -99,10 +111,20 @@
         << QStringList{"--sync-once", "--user", "a", "--wait", "soon"} << "soon";
     QTest::newRow("negative wait")
         << QStringList{"--sync-once", "--user", "a", "--wait=-1"} << "-1";
-    // For --user the error must point at the missing --sync-once. For --retry-failed it must name
-    // the flag itself.
+    // The options that belong to --sync-once are refused without it, and the error must name the
+    // option. For --user it must also point at the missing --sync-once, hence the two rows.
+    // accepted_data has the same options beside --sync-once.
     QTest::newRow("user without sync once") << QStringList{"--user", "alice"} << "--sync-once";
+    QTest::newRow("user named without sync once") << QStringList{"--user", "alice"} << "--user";
+    QTest::newRow("password file without sync once")
+        << QStringList{"--password-file", "pw"} << "--password-file";
     QTest::newRow("retry without sync once") << QStringList{"--retry-failed"} << "--retry-failed";
+    QTest::newRow("wait without sync once") << QStringList{"--wait", "5"} << "--wait";
+    // Options that the window takes too do not stand in for --sync-once, before or after.
+    QTest::newRow("wait after a service without sync once")
+        << QStringList{"--service", "http://h/", "--wait", "5"} << "--wait";
+    QTest::newRow("retry before a CA file without sync once")
+        << QStringList{"--retry-failed", "--ca-file", "ca.pem"} << "--retry-failed";
     // Options that take no value, --help among them, are refused when given one with =.
     QTest::newRow("flag with value") << QStringList{"--sync-once=yes"} << "--sync-once";
     QTest::newRow("help with value") << QStringList{"--help=all"} << "--help";
